Make taskSpawn keep what it promises about the thread it starts. The task's name goes into the task table only, so thread listings and debuggers cannot tell the task thread from the rest of the program. The requested stack size is ignored, even when it exceeds the thread default. If the system cannot create the thread, an exception escapes instead of the documented -1. The thread should carry the task's name, as far as the system's length limit allows, and have at least the requested stack. A failed spawn should return -1, set errno and leave no task behind.

The declaration of taskSpawn in the platform header says that it starts the entry on a new thread named `name` and returns the task id or -1. The present body meets only part of that. It pushes a TaskInfo with the name and the service looked up from it, computes a key from the table size, and starts a std::thread whose lambda sets tCurrentTaskKey and calls the entry. The lambda captures key, entry, arg1 and arg2, but not the name, so the new thread never learns what it is called.

On Linux a new thread inherits the name of the thread that created it. In a thread listing or a debugger, the task thread therefore looks like any other thread of the program. That is awkward for a program whose work happens in a task with a known name, because the first question when it hangs or uses a lot of CPU is which thread is the task.

The second gap is the stack. The parameter is commented out in the signature, so a caller that asks for more than the thread default gets the default without any sign of it. The shortage would then show up later as a crash deep in the task, far away from the spawn that asked for the right size.

The third gap is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in taskSpawn catches it. Callers are written for a return value: the daemon's main compares the result of taskSpawn directly, probably with -1. With an exception that branch is never reached, and if nothing further up catches it, the program ends through std::terminate. The entry pushed into gTasks just before would also stay there for a task that never existed.

A try block around std::thread would fix the failure path, and naming the thread from inside the lambda would fix the name. The stack size is what rules this out, since std::thread has no way to take attributes. I use pthread_create instead. It accepts a stack size and a detached state, and it returns an error number, which maps directly onto -1 with errno. The file already includes pthread.h, so the only new headers are memory and utility for the ownership handover.

pthread_create passes a single pointer, so the key, name, entry and two arguments travel in a small heap-allocated structure. A unique_ptr owns it until the thread exists, and the spawner releases it only when pthread_create returns 0. The new thread copies the structure and frees the original in the same statement, before it runs the entry. If the thread finishes that before the spawner calls release, nothing goes wrong, because release only clears the spawner's pointer and does not touch the object.

The name is set by the new thread itself, before the entry runs, so the task's own code never runs under the inherited name. Linux keeps at most 15 bytes of a thread name, and pthread_setname_np rejects a longer string rather than shortening it, so I cut the name first. TaskInfo keeps the full name. An empty name is accepted today and stays accepted; in that case the thread simply keeps the inherited name. I ignore the result of the naming call, because a missing label is no reason to refuse a task.

The stack size needs a floor. The daemon spawns its task with 16000 bytes, a size that suits the embedded platform but not a host thread that runs the C++ library. Passing it on literally would make pthread_attr_setstacksize fail on common systems, where the minimum is 16384 bytes or more, and the daemon would stop starting. So the size only ever raises the default: zero, a negative value or anything up to the default leaves the attribute alone. A larger value is rounded up to whole pages, since some systems refuse other sizes.

Take the daemon's call, with the name "vorn" and 16000, as the first spawn of the process. Under the present lines it returns 0x10000001, and the thread has the inherited name and the default stack. Under the new lines it returns the same 0x10000001 and has the same default stack, but the thread is called "vorn". The entry receives the same two arguments, and tCurrentTaskKey is still set before it starts.

Now take a spawn named "registrationRetry" that asks for 20000000 bytes, on a system with an 8 MiB default and 4096-byte pages. Today it gets 8388608 bytes and the inherited name. With the change it gets 20000768 bytes, which is 4883 pages, and the name "registrationRet". If the system cannot provide that much, the call returns -1, where today it would succeed with less stack than requested. That difference is intended, because the caller should hear about it.

Locking changes slightly. At present gTaskMutex is released before the thread starts. I hold it until pthread_create has returned, so that on failure the last entry in the table is certainly the one this call pushed, and pop_back removes the right one. A key is a position in the table, so removing anything but the last entry would shift other tasks' keys. A new task that asks for its service immediately waits on the mutex for a moment and then finds its entry. There is no deadlock, because the spawner never waits for the new thread.

For errors I set errno, which matches how the host's datagram helper documents its own failures. It is assigned after pop_back, so freeing the entry cannot overwrite it. A null name or null entry already returns -1, and I give that case EINVAL so that errno is meaningful after either kind of failure. I print nothing here, because the caller knows better how to word the message.

Priority and options remain unused, and the comment above the function now says so. Real-time priorities on the host usually need privileges that the program should not require, and mapping the platform's numbers onto them would be guesswork. I also add a comment at taskIdSelf, because it returns the kernel's thread id. Thread listings show that id beside the name, so a sender task word in a captured message can now be matched to a named thread.

A test should spawn a task whose entry reads its own name with pthread_getname_np, once with a short name and once with one longer than 15 bytes. A second case should request more than the default stack and check through pthread_getattr_np that the thread has at least that much, and also that 16000 still starts. The failure path is best tested in a child process with a low address-space limit and a very large stack request. It should expect -1 and a non-zero errno, and then a smaller spawn that gets the key the failed one would have had.

@@ -1,5 +1,6 @@
-// Task services: the run directory of a platform program, its one task thread, and the clean
-// exit on SIGTERM and SIGINT. The command line is read in host_options.cc.
+// Task services: the run directory of a platform program, its one task thread (with the name
+// and stack its spawner asks for), and the clean exit on SIGTERM and SIGINT. The command line
+// is read in host_options.cc.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Task table: the host runs one named task per spawn; its service and instance come
-// from the platform's table of known task names.
+// from the platform's table of known task names. A task's key is its position here, so the
+// only entry ever removed is the last one, by the spawn that pushed it and then failed.
 struct TaskInfo {
     std::string name;
     int service = 0;
@@ -44,6 +48,62 @@
 int serviceOfTaskName(const std::string& name) {
     if (name == "vorn") return ipc::kSvcManager;
     return 0;
+}
+
+// Linux keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// What a new task thread needs from its spawner.
+struct TaskStart {
+    long key;
+    std::string name;
+    QelTaskEntry entry;
+    intptr_t arg1;
+    intptr_t arg2;
+};
+
+// Gives the calling thread the task's name, cut to what the system keeps. The name is only a
+// label for ps, top and debuggers, so a failure is no reason to refuse the task.
+void nameThisThread(const std::string& taskName) {
+    if (taskName.empty()) return;  // keeps the name inherited from the spawner
+    pthread_setname_np(pthread_self(), taskName.substr(0, kThreadNameMax).c_str());
+}
+
+// The body of a task thread; takes over the TaskStart behind p.
+void* taskThreadMain(void* p) {
+    const TaskStart start = *std::unique_ptr<TaskStart>(static_cast<TaskStart*>(p));
+    tCurrentTaskKey = start.key;
+    nameThisThread(start.name);
+    start.entry(start.arg1, start.arg2);
+    return nullptr;
+}
+
+// Raises the stack size in attr to the one a task asks for. The platform's sizes suit its own
+// small tasks, not a host thread that runs the C++ library, so a size below the default
+// leaves the default in force. Returns 0 or an error number.
+int raiseStackSize(pthread_attr_t* attr, int stackSize) {
+    if (stackSize <= 0) return 0;
+    size_t current = 0;
+    int rc = pthread_attr_getstacksize(attr, &current);
+    if (rc != 0) return rc;
+    const size_t wanted = static_cast<size_t>(stackSize);
+    if (wanted <= current) return 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(attr, (wanted + page - 1) / page * page);
+}
+
+// Starts the detached thread of a task. Returns 0, or an error number when there is no thread.
+int startTaskThread(std::unique_ptr<TaskStart> start, int stackSize) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = raiseStackSize(&attr, stackSize);
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, taskThreadMain, start.get());
+    if (rc == 0) start.release();  // the new thread frees it
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -105,19 +165,27 @@
 
 using namespace vorn;
 
-long taskSpawn(const char* name, int /*priority*/, int /*options*/, int /*stackSize*/,
+// The thread carries the task's name and has at least the stack asked for; the priority and
+// the options are not used on the host. When it returns -1, errno says why and the task table
+// is as it was.
+long taskSpawn(const char* name, int /*priority*/, int /*options*/, int stackSize,
                QelTaskEntry entry, intptr_t arg1, intptr_t arg2, intptr_t /*arg3*/) {
-    if (entry == nullptr || name == nullptr) return -1;
-    long key;
-    {
-        std::lock_guard<std::mutex> lock(host::gTaskMutex);
-        host::gTasks.push_back({name, host::serviceOfTaskName(name), 0, false});
-        key = host::kTaskKeyBase + static_cast<long>(host::gTasks.size());
-    }
-    std::thread([key, entry, arg1, arg2] {
-        host::tCurrentTaskKey = key;
-        entry(arg1, arg2);
-    }).detach();
+    if (entry == nullptr || name == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Held until the thread exists, so that on failure the last entry is still this task's.
+    std::lock_guard<std::mutex> lock(host::gTaskMutex);
+    const long key = host::kTaskKeyBase + static_cast<long>(host::gTasks.size()) + 1;
+    auto start = std::make_unique<host::TaskStart>(
+        host::TaskStart{key, name, entry, arg1, arg2});
+    host::gTasks.push_back({name, host::serviceOfTaskName(name), 0, false});
+    const int rc = host::startTaskThread(std::move(start), stackSize);
+    if (rc != 0) {
+        host::gTasks.pop_back();
+        errno = rc;
+        return -1;
+    }
     return key;
 }
 
@@ -158,6 +226,7 @@
     return t == nullptr ? -1 : t->instance;
 }
 
+// The kernel's thread id, which ps -L and top -H list beside the name taskSpawn gave.
 long taskIdSelf() {
     return static_cast<long>(syscall(SYS_gettid));
 }
